The start-up benchmark's reported time also includes releasing the editor, so the figure held against the 1 s target overstates opening the screen. That time should leave the release out. A preview that is not 1024 wide should end the run with its error and no counters.

The time reported for the start-up is what gets compared with the target of 1 s, so it should cover opening the screen up to the first adjustment row. The present loop pauses the timer only around the second generateHdr call, then calls ResumeTiming and reaches the end of the body with the editor still alive. AdjustmentsViewController::init returns a shared_ptr, and the loop body is probably its only owner, so the editor's views, preview buffers and thumbnails are freed while the clock runs. None of the three counters shows that cost either, because load and row are measured with their own Clock readings.

The simplest cure is to call editor.reset() inside the pause that already exists, after m has been taken so that the merge figure does not absorb the release. Switching to manual timing would also work, but it would change how the benchmark is registered and would drop the construction of the editor from the time unless I added it back. I keep the existing pause and state in the header comment what the time covers.

The width check has to move, because it reads editor after ResumeTiming. It also has a fault of its own: SkipWithError does not leave a range-based for loop, so any remaining iterations still run and the counters are still filled in. Those iterations would call PauseTiming on a skipped state, which a debug build of the library asserts against. I therefore check the width before the pause and return at once. The merge does not set the preview size, so checking ahead of the second generateHdr should give the same answer.

Suppose opening through the row takes 700 ms and the release takes 5 ms. The present lines report about 705 ms, and the new ones about 700 ms. With a preview 980 wide, the present lines record the error and carry on to merge_ms, whereas the new ones stop in the first iteration with the same message. A run on the normal pad set-up should still finish with its counters, and forcing another width should give the error alone.

@@ -5,7 +5,9 @@
 //   build/bin/app_bench --benchmark_filter='EditorStartUp|AdjustmentRow|SliderStep'
 //
 // The start-up reports its parts as counters (milliseconds): merge, preview (buffers, thumbnails, start effect),
-// row. Targets: start-up <= 1 s, a row <= 10 ms, a slider step at 320 x 213 <= 3 ms.
+// row. Its time ends with that row: releasing the editor is off the clock, as is the second merge behind the
+// split. A preview of another width ends the start-up with an error and no counters.
+// Targets: start-up <= 1 s, a row <= 10 ms, a slider step at 320 x 213 <= 3 ms.
 #include <benchmark/benchmark.h>
 
 #include <Foundation/NSBundle.h>
@@ -65,15 +67,21 @@
         t = Clock::now();
         editor->adjustmentChanged(selector(*editor, 0));
         row += msSince(t);
-        // The merge alone, again and off the clock, to split the load.
+        // SkipWithError does not leave the loop, and a skipped state's timer must not be paused again.
+        if (editor->imaging().previewWidth() != 1024) {
+            state.SkipWithError("the preview is not 1024 wide");
+            return;
+        }
+        // Off the clock: the merge alone, again, to split the load; then the editor's release, which is no
+        // part of opening the screen.
         state.PauseTiming();
         t = Clock::now();
         editor->imaging().generateHdr();
         const double m = msSince(t);
+        editor.reset();
         state.ResumeTiming();
         merge += m;
         preview += load - m;
-        if (editor->imaging().previewWidth() != 1024) state.SkipWithError("the preview is not 1024 wide");
     }
     const double n = double(state.iterations());
     state.counters["merge_ms"] = merge / n;
